When a tree can't be written as a property list, the error says what is wrong but not where. "can't write a property list that holds a null" is little help for a settings tree with hundreds of entries.

The error should also locate the value at fault in its `userInfo`, as a JSON Pointer under `path`, such as `/chats/1/title`. This is wanted for values and keys that are refused, for dates that XML can't carry, and for a value the library can't build a node for. Codes, descriptions and the set of accepted trees must stay as they are.

Three walks go over the tree on the way out. `checkWritable` looks for nulls, bad text, invalid dates and excessive depth. `toNode` builds the libplist nodes, and `collectXmlTexts` prepares the XML texts and refuses dates that XML can't hold. Each of them knows exactly which value it stopped at, and each of them loses that knowledge as it returns.

The cause is the channel they report through. `checkWritable` and `collectXmlTexts` fill a `std::string& problem` with a phrase such as "holds a null", and the container levels above simply return false. `toNode` has even less to say, because it returns `nullptr` and `serialize` turns that into "can't build the property list". By the time `plistError` runs, only the phrase is left.

This matters because trees are often assembled from data that nobody typed by hand. `PlistValue::fromJson` turns a JSON null into a null value, so one absent field deep in a server reply is enough to make the whole write fail. The person reading the error then has to search the tree for it.

Take a dictionary whose `chats` entry is an array of two dictionaries, where the second has a null under `title`. Today `isWritable` gives the code `kErrorInvalidValue`, the description "can't write a property list that holds a null", and no details, since `plistError` passes none to `Error::make`. With the change, the code and the description are the same, and `userInfo` is an object whose `path` is `/chats/1/title`.

I put the location in `userInfo` and not in the description. `Error` already has that field for structured details, and equality between errors compares only domain and code, so comparisons of errors are not affected. Extending the description would change text that some caller or test may match, and anyone who wants the path as data would have to parse it out of a sentence. What a caller will notice is that `userInfo` is no longer null for these failures, and that `toString` of such an error, which includes `userInfo` when it is present, becomes longer.

For the format I choose JSON Pointer. A dotted path is ambiguous as soon as a key contains a dot, which is common in settings. JSON Pointer defines its escapes, and nlohmann::json, which this code already uses, has a `json_pointer` type that applies them. An index and a key made of digits do look alike in it, but the container at that point in the tree settles which one is meant.

The path could be kept up to date on the way down, with a push before each child and a pop after it. That would copy every key of every tree, although nearly all writes presumably succeed. I record steps on the way back up instead. The failing walk stores the reason, and each container it returns through appends its own key or index. A successful walk does no path work, and the steps only have to be read in reverse when the error is made.

A small `Problem` struct carries the reason and the steps in place of the string. Its `fail`, `atIndex` and `underKey` members return false, so the two checking walks can return their result directly. `fail` also clears the steps, which lets `serialize` use one `Problem` for both the node building and the XML check without a stale step slipping in.

A bad key needs some care. The reason is "holds a key with NUL or invalid UTF-8", and the useful location is that entry, so the key itself becomes the last step. Raw, it would put invalid UTF-8 into a JSON string, and nlohmann::json throws by default when such a string is dumped. An error that makes logging throw is worse than one without a location, so `underKey` passes each key through `validText`, the helper that turns invalid UTF-8 and NUL into U+FFFD. The path then shows a repaired form of the key, which identifies the entry for a reader but won't find it by lookup.

The root has no step. If the whole value is a null, `path` is the empty string, which is how JSON Pointer names the whole document. I keep the field present in that case, so code that reads it does not need a separate branch. At the other extreme, a tree refused as "nested too deeply" gets one step for each container above the refused value, so with the limit of 256 the path has 257 steps. That is long, but it shows the repeating keys, which is probably the quickest way to recognise runaway nesting.

The XML-only failure works the same way. Suppose a dictionary has the key `a/b` with a date in the year 10000. In the XML format, `collectXmlTexts` refuses it with "holds a date outside the years 0 to 9999, which XML can't carry", and today nothing tells which date that is. Afterwards `path` is `/a~1b`, with the slash escaped. The binary format does not go through this check, so its result is unaffected.

For `toNode`, the containers add their step before they free the partly built node and return `nullptr`. The scalar cases record nothing, since the description for this failure is fixed in `serialize` and only the steps are used. I expect this failure to be very rare after `checkWritable` has passed. The two "could not be encoded" errors concern the finished output and not one value, so they keep a null `userInfo`.

The order of the checks does not move, so the first problem found is the same one as before. In a dictionary, a bad key is still reported before its value is looked at, and the first failing entry in key order wins. I also keep every reason word for word. The one sentence that wraps them currently appears in both `isWritable` and `serialize`. Since both now need the details as well, I gather it into one function, `invalidValueError`. `writeFile` serializes first and should hand on the same error, which is worth confirming.

Tests should pin down the `/chats/1/title` case with its unchanged code and description, a null at the root giving an empty path, a key that contains a slash, and an out-of-range date that fails as XML and succeeds as binary. One more should use a key with invalid UTF-8 and check that `userInfo.dump()` does not throw. The failure in `toNode` can't easily be provoked from outside, so I would leave it to review.

@@ -433,6 +433,47 @@
   }
 }
 
+// Why a tree can't be written, and where in it the value at fault sits. A walk records the reason
+// at the value where it stops, and each container it then returns through adds its own step. A walk
+// that finds nothing wrong therefore does no work for the path.
+struct Problem {
+  // Worded to follow "can't write a property list that".
+  std::string reason;
+  // Dictionary keys and array indices, the innermost first.
+  std::vector<std::string> steps;
+
+  // These three always return false, so that a walk can return their result directly.
+
+  // Starts a new problem at the current value, without the steps of any earlier one.
+  bool fail(std::string why) {
+    reason = std::move(why);
+    steps.clear();
+    return false;
+  }
+
+  bool atIndex(size_t index) {
+    steps.push_back(std::to_string(index));
+    return false;
+  }
+
+  // The key may be the very thing that is wrong. It is repaired here, because an error whose
+  // details hold invalid UTF-8 would throw when it is dumped.
+  bool underKey(const std::string& key) {
+    steps.push_back(validText(key));
+    return false;
+  }
+
+  // For Error::userInfo: "path" is a JSON Pointer from the root to the value, "/chats/1/title" for
+  // the title in the second item of chats. It is empty when the root itself is at fault.
+  nlohmann::json details() const {
+    nlohmann::json::json_pointer pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) pointer.push_back(*step);
+    nlohmann::json out;
+    out["path"] = pointer.to_string();
+    return out;
+  }
+};
+
 // Strings and keys are handed to libplist as C strings, which would end at the first NUL.
 bool writableText(std::string_view s) {
   return s.find('\0') == std::string_view::npos && text::isValidUtf8(s);
@@ -440,38 +481,33 @@
 
 // Checks the whole tree before anything is built, so that a bad value fails
 // the write instead of being silently dropped or cut.
-bool checkWritable(const PlistValue& value, int depth, std::string& problem) {
+bool checkWritable(const PlistValue& value, int depth, Problem& problem) {
   // The same limit as in fromNode, counted from 0 at the root, so a tree that passes is not too
   // deep to be read back.
-  if (depth > PropertyList::kMaxDepth) {
-    problem = "nested too deeply";
-    return false;
-  }
+  if (depth > PropertyList::kMaxDepth) return problem.fail("nested too deeply");
   switch (value.type()) {
-    case PlistValue::Type::Null: problem = "holds a null"; return false;
+    case PlistValue::Type::Null: return problem.fail("holds a null");
     case PlistValue::Type::String:
-      if (!writableText(*value.asString())) {
-        problem = "holds a string with NUL or invalid UTF-8";
-        return false;
-      }
+      if (!writableText(*value.asString()))
+        return problem.fail("holds a string with NUL or invalid UTF-8");
       return true;
     case PlistValue::Type::Date:
-      if (!std::isfinite(value.asDate()->seconds)) {
-        problem = "holds an invalid date";
-        return false;
-      }
+      if (!std::isfinite(value.asDate()->seconds)) return problem.fail("holds an invalid date");
       return true;
-    case PlistValue::Type::Array:
-      for (auto& item : *value.asArray())
-        if (!checkWritable(item, depth + 1, problem)) return false;
+    case PlistValue::Type::Array: {
+      auto& items = *value.asArray();
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!checkWritable(items[i], depth + 1, problem)) return problem.atIndex(i);
       return true;
+    }
     case PlistValue::Type::Dictionary:
       for (auto& [key, item] : *value.asDictionary()) {
+        // A bad key is located by its own entry, not by the dictionary around it.
         if (!writableText(key)) {
-          problem = "holds a key with NUL or invalid UTF-8";
-          return false;
+          problem.fail("holds a key with NUL or invalid UTF-8");
+          return problem.underKey(key);
         }
-        if (!checkWritable(item, depth + 1, problem)) return false;
+        if (!checkWritable(item, depth + 1, problem)) return problem.underKey(key);
       }
       return true;
     default: return true;
@@ -479,8 +515,9 @@
 }
 
 // Expects a tree that checkWritable has accepted: the recursion has no depth limit of its own, and
-// a Null gives nullptr. The caller owns the returned node.
-plist_t toNode(const PlistValue& value) {
+// a Null gives nullptr. The caller owns the returned node. When the result is nullptr, `problem` has
+// the steps to the value that no node could be made for, but no reason.
+plist_t toNode(const PlistValue& value, Problem& problem) {
   switch (value.type()) {
     case PlistValue::Type::Bool: return plist_new_bool(*value.asBool() ? 1 : 0);
     case PlistValue::Type::Integer:
@@ -501,10 +538,12 @@
     }
     case PlistValue::Type::Array: {
       plist_t out = plist_new_array();
-      for (auto& item : *value.asArray()) {
-        plist_t child = toNode(item);
+      auto& items = *value.asArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        plist_t child = toNode(items[i], problem);
         // Freeing the container also frees the children already added, so nothing is left behind.
         if (!child) {
+          problem.atIndex(i);
           plist_free(out);
           return nullptr;
         }
@@ -517,8 +556,9 @@
     case PlistValue::Type::Dictionary: {
       plist_t out = plist_new_dict();
       for (auto& [key, item] : *value.asDictionary()) {
-        plist_t child = toNode(item);
+        plist_t child = toNode(item, problem);
         if (!child) {
+          problem.underKey(key);
           plist_free(out);
           return nullptr;
         }
@@ -846,16 +886,14 @@
 // in document order (arrays in order, dictionaries in key order, as toNode
 // builds them); empty to keep libplist's text. False, with `problem` set, when
 // a date can't be written as XML.
-bool collectXmlTexts(const PlistValue& value, std::vector<std::string>& texts, std::string& problem) {
+bool collectXmlTexts(const PlistValue& value, std::vector<std::string>& texts, Problem& problem) {
   switch (value.type()) {
     case PlistValue::Type::Date: {
       const Date date = *value.asDate();
       // Only XML has this limit; the binary form takes any finite date that checkWritable lets
       // through.
-      if (!xmlCanHoldDate(date)) {
-        problem = "holds a date outside the years 0 to 9999, which XML can't carry";
-        return false;
-      }
+      if (!xmlCanHoldDate(date))
+        return problem.fail("holds a date outside the years 0 to 9999, which XML can't carry");
       texts.push_back(xmlDateText(date));
       return true;
     }
@@ -866,13 +904,15 @@
       texts.push_back(v == 0 && std::signbit(v) ? "-0.0" : "");
       return true;
     }
-    case PlistValue::Type::Array:
-      for (auto& item : *value.asArray())
-        if (!collectXmlTexts(item, texts, problem)) return false;
+    case PlistValue::Type::Array: {
+      auto& items = *value.asArray();
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!collectXmlTexts(items[i], texts, problem)) return problem.atIndex(i);
       return true;
+    }
     case PlistValue::Type::Dictionary:
       for (auto& [key, item] : *value.asDictionary())
-        if (!collectXmlTexts(item, texts, problem)) return false;
+        if (!collectXmlTexts(item, texts, problem)) return problem.underKey(key);
       return true;
     default: return true;
   }
@@ -908,8 +948,17 @@
   return index == texts.size();
 }
 
-Error plistError(int code, std::string description) {
-  return Error::make(std::string(PropertyList::kErrorDomain), code, std::move(description));
+Error plistError(int code, std::string description, nlohmann::json userInfo = {}) {
+  return Error::make(std::string(PropertyList::kErrorDomain), code, std::move(description),
+                     std::move(userInfo));
+}
+
+// The error for a tree that checkWritable or collectXmlTexts has refused. The reason finishes the
+// sentence, as in "can't write a property list that holds a null"; the place goes into the details
+// only, so the description is the same wherever the value sits.
+Error invalidValueError(const Problem& problem) {
+  return plistError(PropertyList::kErrorInvalidValue,
+                    "can't write a property list that " + problem.reason, problem.details());
 }
 
 }  // namespace property_list
@@ -930,11 +979,9 @@
 }
 
 bool PropertyList::isWritable(const PlistValue& value, Error* error) {
-  std::string problem;
+  property_list::Problem problem;
   if (property_list::checkWritable(value, 0, problem)) return true;
-  // Each problem is worded to finish this sentence, as in "can't write a property list that holds
-  // a null".
-  setError(error, property_list::plistError(kErrorInvalidValue, "can't write a property list that " + problem));
+  setError(error, property_list::invalidValueError(problem));
   return false;
 }
 
@@ -942,20 +989,21 @@
                                             Error* error) {
   // Has to come before toNode, which relies on the depth limit and on the absence of nulls.
   if (!isWritable(value, error)) return std::nullopt;
-  property_list::PlistPtr root(property_list::toNode(value));
+  property_list::Problem problem;
+  property_list::PlistPtr root(property_list::toNode(value, problem));
   if (!root) {
-    setError(error, property_list::plistError(kErrorEncoding, "can't build the property list"));
+    setError(error, property_list::plistError(kErrorEncoding, "can't build the property list",
+                                              problem.details()));
     return std::nullopt;
   }
   char* bytes = nullptr;  // libplist writes nothing unless this starts null
   uint32_t length = 0;
   std::vector<std::string> xmlTexts;
   if (format == PlistFormat::Xml) {
-    std::string problem;
     // Runs before encoding, so a date that XML can't hold fails the write without any output being
     // made.
     if (!property_list::collectXmlTexts(value, xmlTexts, problem)) {
-      setError(error, property_list::plistError(kErrorInvalidValue, "can't write a property list that " + problem));
+      setError(error, property_list::invalidValueError(problem));
       return std::nullopt;
     }
     plist_to_xml(root.get(), &bytes, &length);
